The spot selection tests cover entries without a usable id too thinly. A band unknown to the band list slips past the check meant for it, and no test stores a mode list naming a mode with id 0 or a vanished one. Pin down both, so that filter ids stay trustworthy.

The band test builds its expected characters by casting the result of BandIDOfName straight to char16_t, and then asserts that no zero character is among them. The comment says that a zero character would mean a band without an id of its own. However, BandIDOfName returns -1 for a name it does not hold, and that value becomes the character 0xFFFF. For such a band, ids.contains(QChar(0)) is false and the check passes. The comparison with BandChars would probably still fail, because the dialog takes only ids above 0, but it would report two strings of control characters and not the band at fault.

I therefore test the id before it is cast. With an id of -1, EXPECT_GT(id, 0) fails and prints the band's name; with 20m, whose id is 5, it passes and the character is the same as before. Searching for 0xFFFF as well as zero would also catch the case, but it would not say which band is wrong. The zero check stays, with a comment that claims only what it proves.

On the mode side, the present assertions look at a result that still begins with "AM,", so they show that the mode ZERO is left out among many others. They do not show what happens when a saved ModeList names it. I add a second dialog with the list "CW,ZERO,NOSUCH,RTTY". The box should check three entries, since NOSUCH has no entry there, while ZERO does and is checked. After OK, ModeList should be "CW,RTTY" and ModeChars should hold the codes 3 and 8. This separates the two reasons for dropping a name: one is missing from the box, the other is refused for its id.

I keep this in the same test, because the row for ZERO is already in place there and need not be inserted again. I do not assert where ZERO stands in the box, only that it is checked, because its position does not matter here. The dialog itself needs no change, since its contract already promises these results.

@@ -62,10 +62,14 @@
     EXPECT_TRUE(shown.contains("20m") && shown.contains("1.25cm"));
     EXPECT_EQ(dialog.BandList, shown.join(','));
     QString ids;
-    for (const QString &band : shown)
-        ids += QChar(char16_t(GetBandList().BandIDOfName(band)));
+    for (const QString &band : shown) {
+        // An unknown name gives -1, which as a character would be 0xFFFF and not zero.
+        const qint32 id = GetBandList().BandIDOfName(band);
+        EXPECT_GT(id, 0) << band.toStdString();
+        ids += QChar(char16_t(id));
+    }
     EXPECT_EQ(dialog.BandChars, ids);
-    // A zero character would mean that a band in the box has no id of its own.
+    // Zero is no band id and has no place among the characters.
     EXPECT_FALSE(ids.contains(QChar(0)));
 }
 
@@ -97,6 +101,16 @@
     EXPECT_FALSE(dialog.ModeChars.contains(QChar(char16_t(0))));
     // Leaving out the mode without an id must not empty the list: the other modes are still there.
     EXPECT_TRUE(dialog.ModeList.startsWith("AM,"));
+
+    // A stored list that names it checks it, and OK drops it; NOSUCH has no entry in the box at all.
+    TDXCMSGSelection stored;
+    stored.ModeList = "CW,ZERO,NOSUCH,RTTY";
+    run(stored, [&] {
+        EXPECT_EQ(checked(stored.ModeBox()).size(), 3);
+        EXPECT_TRUE(checked(stored.ModeBox()).contains("ZERO"));
+    });
+    EXPECT_EQ(stored.ModeList, "CW,RTTY");
+    EXPECT_EQ(stored.ModeChars, chars({3, 8}));
 }
 
 TEST_F(SpotSelection, TheStatusButtonsStandForTheNeededStatus)
